The row writer tests say little about delimited output for plain numbers. For tsv only the header is checked, and no test states whole csv rows for a wrong check digit or for a line that is no number. A column that moved or a quote that was lost would show up only in the end-to-end test, far from its cause. Please pin exact csv rows for valid, invalid and refused lines, exact tsv rows for numbers, and csv rows for several inputs where one name needs quoting. Checks on rows alone should also confirm the header before them.

The comment above the table tests explains the present balance: the table's alignment is tested here, while the other formats are read back by real csv and JSON parsers in the end-to-end test. A parser round trip proves that the output can be parsed, but a failure there is a long way from the row writer. The comment also mentions csv and JSON parsers only, so tsv depends most on what is checked in this suite, and the one tsv check next to the header test writes no lines and compares against the header.

The two GS1 tests do compare whole csv rows. To reach them, each writes the output twice and cuts the first result with substr at the length of a header-only result. This drops as many characters as the header has without ever looking at them. If the header written before rows differed from the header written alone but had the same length, both tests would still pass. More tests of whole rows would repeat that expression, so I want one helper first.

The helper, WriteRows, writes the header-only output and the full output, expects the second to start with the first, and returns what follows. The other option is to spell out the header in each expected string. That would repeat all the column names in every test, and each new column would then touch header text that the tsv header check already builds from kColumns. Looking for a fragment with find is also weaker, because it says nothing about neighbouring rows or their order.

The csv test uses the default lines, so it covers a valid number, a wrong check digit and three lines that are no number. Take 5400101109972 on line 2. At present only the table's view of such a number is compared, with a note that the check digit needs 1. The new check expects a.txt,2,5400101109972,false,BE-LU,54,00101,10997,1,,GTIN-13,,, as its csv row. The needed digit stands in its own column and the error column stays empty, because Row leaves Error empty for a wrong check digit; the table's wording comes from WrongDigit instead.

The refused lines test quoting in two columns at once. For 12,345 on line 5 the number field becomes "12,345", and the fault, which itself quotes the comma, becomes ""","" at column 3 is not a digit". A line that begins with a quote gives a fault field that opens with seven quotes: one that opens the field and three doubled ones. The line of forty sevens shows the opposite case side by side, since its number needs no quotes while its fault does because of its commas. It also shows that csv keeps all forty digits.

For tsv I use three numbers only, two valid and one with a wrong check digit. Their fields hold neither a comma nor a quote, so the expected rows are the csv columns with tabs between them, including the empty ones at the end. How tsv treats a field that holds a quote is a separate question. The headers speak of quoting for csv alone, so tsv probably writes such a field as it stands, but I would want to check that before fixing it in a test.

The third test writes one number for a.txt, b,2.txt and c.txt. The middle name must be quoted and the names on either side must not be. A writer that carried a name, or the decision to quote it, over from the previous input would fail here. The line number is 3 in all three rows, which also shows that the number belongs to the input's line and not to a running count of rows.

The GS1 tests keep their expected strings exactly and gain the header comparison through WriteRows. If the output were ever shorter than the header, substr would still throw, as it does now, but the failed starts_with expectation would first print what was written. The comment about the formats needs a small addition, since csv and tsv rows are now stated here too. The change affects only the tests, and jsonl stays with the end-to-end test, where a real parser is the better judge of it.

@@ -43,8 +43,19 @@
     return sink.text;
 }
 
+// The rows alone of a format with a header row, which must stand before them just as it does
+// when there are no rows.
+std::string WriteRows(RowFormat format, const std::vector<std::string>& files,
+                      const std::vector<Input>& lines = kLines) {
+    const std::string header = Write(format, files, {});
+    const std::string written = Write(format, files, lines);
+    EXPECT_TRUE(written.starts_with(header)) << written;
+    return written.substr(header.size());
+}
+
 // The table is for people, so its alignment is what is tested; the other formats are read
-// back by real csv and JSON parsers in the command line's end-to-end test.
+// back by real csv and JSON parsers in the command line's end-to-end test, and csv and tsv
+// have some of their rows stated here as well.
 TEST(RowWriter, TableForOneFile) {
     EXPECT_EQ(Write(RowFormat::Table, {"a.txt"}),
               "  LINE  NUMBER             RESULT   COUNTRY   SYSTEM  MANUFACTURER  PRODUCT  "
@@ -89,6 +100,37 @@
     EXPECT_EQ(Write(RowFormat::Tsv, {"a.txt"}, {}), header + "\n");
 }
 
+// The digit a number needs has its own column; a fault is in the error column, quoted like the
+// line's text where it holds a comma or a quote.
+TEST(RowWriter, CsvRowsOfNumbersAndFaults) {
+    EXPECT_EQ(WriteRows(RowFormat::Csv, {"a.txt"}),
+              "a.txt,1,5400101109971,true,BE-LU,54,00101,10997,,,GTIN-13,05400101109971,,\n"
+              "a.txt,2,5400101109972,false,BE-LU,54,00101,10997,1,,GTIN-13,,,\n"
+              "a.txt,4,96385074,true,,963,,8507,,,GTIN-8,00000096385074,,\n"
+              "a.txt,5,\"12,345\",false,,,,,,\"\"\",\"\" at column 3 is not a digit\",,,,\n"
+              "a.txt,7,\"\"\"5\"\" \xEF\xBF\xBD[2J\",false,,,,,,"
+              "\"\"\"\"\"\"\" at column 1 is not a digit\",,,,\n"
+              "a.txt,9," + std::string(40, '7') +
+                  ",false,,,,,,\"40 digits, not 8, 10, 12, 13 or 14\",,,,\n");
+}
+
+TEST(RowWriter, TsvRowsOfNumbers) {
+    const std::vector<Input> numbers = {{"5400101109971", 1}, {"5400101109972", 2}, {"96385074", 4}};
+    EXPECT_EQ(WriteRows(RowFormat::Tsv, {"a.txt"}, numbers),
+              "a.txt\t1\t5400101109971\ttrue\tBE-LU\t54\t00101\t10997\t\t\tGTIN-13\t"
+              "05400101109971\t\t\n"
+              "a.txt\t2\t5400101109972\tfalse\tBE-LU\t54\t00101\t10997\t1\t\tGTIN-13\t\t\t\n"
+              "a.txt\t4\t96385074\ttrue\t\t963\t\t8507\t\t\tGTIN-8\t00000096385074\t\t\n");
+}
+
+// Each row names its own input, and only the name with a comma is quoted.
+TEST(RowWriter, CsvRowsOfSeveralFiles) {
+    EXPECT_EQ(WriteRows(RowFormat::Csv, {"a.txt", "b,2.txt", "c.txt"}, {{"96385074", 3}}),
+              "a.txt,3,96385074,true,,963,,8507,,,GTIN-8,00000096385074,,\n"
+              "\"b,2.txt\",3,96385074,true,,963,,8507,,,GTIN-8,00000096385074,,\n"
+              "c.txt,3,96385074,true,,963,,8507,,,GTIN-8,00000096385074,,\n");
+}
+
 // A row far longer than the output's buffer is written whole, quotes and all.
 TEST(RowWriter, CsvRowLongerThanTheBuffer) {
     const std::string file(OutputBuffer::kCapacity, '"');
@@ -104,7 +146,7 @@
 TEST(RowWriter, Gs1FormsQuotedInCsvAndCutInTheTable) {
     const std::vector<Input> gs1 = {{"(01)04006381333931(10)A,\"1", 3}};
     EXPECT_EQ(
-        Write(RowFormat::Csv, {"a.txt"}, gs1).substr(Write(RowFormat::Csv, {"a.txt"}, {}).size()),
+        WriteRows(RowFormat::Csv, {"a.txt"}, gs1),
         "a.txt,3,\"(01)04006381333931(10)A,\"\"1\",true,DE,400,6381,33393,,,GS1 element "
         "string,04006381333931,\"(01)04006381333931(10)A,\"\"1\","
         "https://id.gs1.org/01/04006381333931/10/A%2C%221\n");
@@ -123,7 +165,7 @@
                                      2},
                                     {"(01)04006381333931(17)271331", 6}};
     EXPECT_EQ(
-        Write(RowFormat::Csv, {"a.txt"}, gs1).substr(Write(RowFormat::Csv, {"a.txt"}, {}).size()),
+        WriteRows(RowFormat::Csv, {"a.txt"}, gs1),
         "a.txt,2,]d2010400638133393110AB\xEF\xBF\xBD"
         "17271231,true,DE,400,6381,33393,,,GS1 element string,04006381333931,"
         "(01)04006381333931(10)AB(17)271231,https://id.gs1.org/01/04006381333931/10/AB?17=271231\n"
